A Path entry in double quotes may hold a semicolon that belongs to the folder's name, yet our Path edit splits entries at every semicolon. The installer can therefore add a folder that already stands there in quotes, or skip one because its name appears inside somebody else's quoted entry. The uninstaller can miss the quoted entry, or cut text out of the middle of another one.

Semicolons between a pair of double quotes, paired from left to right, should not separate entries, both when adding and when removing. A quote that is never closed should change nothing compared with today.

The cause sits in entry_end. It returns the position of the next ';' after begin, or the end of path, and it never looks at double quotes. Windows allows ';' in a folder name, and quoting the entry is how such a name is written in Path. So the present code cuts one quoted entry into several fragments, and everything built on entry_end inherits the wrong boundaries.

The first consequence is a folder that is not recognised. Take path `"D:\R;D";C:\Windows` and folder `D:\R;D`. Today entry_end(path, 0) gives 5, the ';' inside the quotes, so find_entry compares `"D:\R`, then `D"`, then `C:\Windows`, and returns npos. entry_to_append then returns `;D:\R;D`, although the folder is already an entry. With quotes respected, the first entry runs from 0 to 8, and same_folder, which by its contract ignores surrounding quotes, accepts it. Nothing is appended.

The second consequence is worse, because it touches an entry that is not ours. Take path `"D:\Lab;C:\Tools;old";C:\Windows` and folder `C:\Tools`. Today the middle fragment matches, so entry_to_append returns an empty string and the folder never becomes an entry of its own. If without_entry runs on the same path with `;C:\Tools` as appended, the suffix does not match, the search finds the fragment, and the result is `"D:\Lab;old";C:\Windows`. Afterwards the quoted text is one entry, nothing matches, the installer appends `;C:\Tools`, and the uninstaller leaves that path as it is.

I want the rule in entry_end and nowhere else. It walks from begin, and when it meets a double quote that has a partner further on, it jumps to the partner and continues after it. The first ';' it meets outside such a pair ends the entry. A quote may open in the middle of an entry as well as at its start, so `C:\"a;b"\c` also stays in one piece. Looking only at the first character of the entry would be shorter, but it would still split that form.

An unclosed quote needs a decision. Letting it swallow the rest of path would hide every later entry because of one stray character, and the installer would then add folders that are plainly there. I prefer to treat such a quote as an ordinary character, so that the next ';' still separates. For `"C:\a;C:\Tools` and folder `C:\Tools`, today's code finds the entry at position 6, and the new walk finds it at the same place.

Pairing from left to right has one visible cost. In `C:\a";C:\Tools;"D:\b"` the stray quote pairs with the one before `D:`, so `C:\Tools` counts as quoted text and is no longer found, whereas today it is. The text itself does not say which quote is the stray one, and guessing would make the rule hard to state. I accept that result, because a consistent pairing is easier to rely on than a heuristic.

Each walk can safely start with no quote open. An entry begins at 0 or just after a ';' that entry_end has accepted, and by construction that ';' lies outside any closed pair. If a quote before it had no partner, then no further quote follows in path at all, so the later entries cannot be paired differently. No quote state has to be carried from one entry to the next.

find_entry returns only a beginning today, and without_entry calls entry_end again to recover the end. Now that the end depends on quotes, I would rather have the search hand back the exact range it compared, as a begin and an end in a std::optional. The caller then removes precisely what matched, and a missing entry is an empty optional instead of an npos that must be tested. entry_to_append only needs to know whether there is a match, so its condition becomes simpler.

The removal itself must keep its present results for ordinary paths. Today an entry with something after it goes together with the following ';', the last entry goes together with the preceding ';', and a sole entry leaves an empty string. I can express this by widening the range by one on the proper side and erasing once. For the path `"D:\R;D";C:\Windows` with `;D:\R;D` as appended, the range 0 to 8 widens to 9 and `C:\Windows` remains. Today that path comes back unaltered.

The suffix branch of without_entry should stay as it is. It undoes exactly what was recorded, and the header promises this whenever path still ends with that text. It also needs no quote handling: a Windows folder name cannot contain a double quote, so no pair closes inside the suffix, and the ';' at its front or just before it cannot be enclosed. That argument is not obvious from the condition, so I want it in the comment there.

I considered quoting the folder when entry_to_append adds a name with a ';' in it. The header says that the folder itself is appended, and the uninstaller takes out the recorded text, so that would be a different contract. The signatures and the appended text therefore keep their form, and path_tool.cpp needs no adjustment. In the includes, <optional> comes in, and <algorithm> goes, because the std::min in entry_end is its only use and disappears with the new walk.

Tests should pin both example paths, for adding and for removing, plus a quoted entry in last position, where the preceding ';' has to go. A quote that opens in the middle of an entry deserves a case, and so does the unclosed quote, which must give the same results as before. Plain unquoted paths with the folder first, in the middle, last and alone guard the rewritten removal. The existing path cases probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "installer/path_entry.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace wordfilter {
 namespace {
@@ -33,23 +33,43 @@
 }
 
 // entry_end is where the entry of path that begins at begin ends: at the
-// next ';', or at the end of path.
+// next ';' outside double quotes, or at the end of path. A ';' between a
+// pair of quotes is part of a folder's name. A quote that no other closes
+// is a character like any other, so that it cannot hide the entries after
+// it.
 std::size_t entry_end(std::u16string_view path, std::size_t begin) {
-    return std::min(path.find(u';', begin), path.size());
+    std::size_t at = begin;
+    while (at < path.size() && path[at] != u';') {
+        if (path[at] == u'"') {
+            std::size_t closing = path.find(u'"', at + 1);
+            if (closing != std::u16string_view::npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return at;
 }
 
-// find_entry is where the first entry of path that is folder begins, or
-// npos if no entry is.
-std::size_t find_entry(std::u16string_view path, std::u16string_view folder) {
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = entry_end(path, begin);
-        if (same_folder(path.substr(begin, end - begin), folder)) {
-            return begin;
+// Entry is where one entry stands in a path: from begin up to end, which
+// is its separating ';' or the end of the path.
+struct Entry {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// find_entry is the first entry of path that is folder, or nothing if no
+// entry is.
+std::optional<Entry> find_entry(std::u16string_view path, std::u16string_view folder) {
+    Entry entry{0, entry_end(path, 0)};
+    while (!same_folder(path.substr(entry.begin, entry.end - entry.begin), folder)) {
+        if (entry.end == path.size()) {
+            return std::nullopt;
         }
-        begin = end + 1;
+        entry.begin = entry.end + 1;
+        entry.end = entry_end(path, entry.begin);
     }
-    return std::u16string_view::npos;
+    return entry;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 }
 
 std::u16string entry_to_append(std::u16string_view path, std::u16string_view folder) {
-    if (find_entry(path, folder) != std::u16string_view::npos) {
+    if (find_entry(path, folder)) {
         return {};
     }
     std::u16string appended;
@@ -90,7 +110,9 @@
     if (appended.empty()) {
         return result;
     }
-    // The suffix, if it stands alone: after a ';' or at the start.
+    // The suffix, if it stands alone: after a ';' or at the start. A
+    // folder's name holds no double quote, so no pair of quotes closes
+    // within the suffix, and that ';' is not a quoted one.
     if (path.size() >= appended.size() && path.substr(path.size() - appended.size()) == appended) {
         std::size_t start = path.size() - appended.size();
         if (appended.front() == u';' || start == 0 || path[start - 1] == u';') {
@@ -98,17 +120,15 @@
             return result;
         }
     }
-    std::size_t begin = find_entry(path, folder);
-    if (begin == std::u16string_view::npos) {
-        return result;
-    }
-    std::size_t end = entry_end(path, begin);
-    if (end < path.size()) {
-        result.erase(begin, end + 1 - begin);
-    } else if (begin > 0) {
-        result.erase(begin - 1, end - begin + 1);
-    } else {
-        result.clear();
+    if (std::optional<Entry> entry = find_entry(path, folder)) {
+        // One ';' goes with the entry: the one after it or, if the entry
+        // is the last, the one before it.
+        if (entry->end < path.size()) {
+            ++entry->end;
+        } else if (entry->begin > 0) {
+            --entry->begin;
+        }
+        result.erase(entry->begin, entry->end - entry->begin);
     }
     return result;
 }
